When the path given to WriteFileAtomic is a symbolic link, the write replaces the link with an ordinary file. The file it pointed to keeps its old contents, so a player who links the settings file to a shared or synced folder loses that setup at the first save.

A write to a link should atomically replace the file at the end of the link, or create it if missing, and leave the link in place. If the links cannot be followed to an end, as in a loop, or the write there fails, it should return false with an error. Paths that are not links should behave as before.

WriteFileAtomic builds its temporary name from path, renames the temporary over path, and then flushes the folder that FolderOf(path) gives. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. So if path is a link, the rename drops the link and puts a regular file in its place. The function returns true, and the file that the link pointed to never receives the new bytes.

This matters because reading does follow links. The settings code reads path_ with ReadWholeFile and saves to the same path_ with WriteFileAtomic. A linked settings file therefore loads from the shared location, and the first save silently cuts it off from there. From then on the two copies drift apart without any error.

Take saves/a.txt as a link to ../shared/a.txt. At present the temporary is saves/a.txt.myco-tmp, the rename lands on saves/a.txt, and the flushed folder is saves. Afterwards saves/a.txt is a plain file and the shared file is stale. With the links followed first, the target becomes saves/../shared/a.txt, the temporary is that name plus the suffix, and the flushed folder is saves/../shared. The link still stands and leads to the new contents. For a plain saves/a.txt, the lookup returns the same string, so the temporary name, the rename and the folder are what they are today.

I want the lookup to happen once, before the temporary is named, because three places depend on the result: the temporary, the rename and the folder flush. If only the rename used the resolved path, the temporary would still sit beside the link. The rename could then cross into another file system, where it fails. Flushing the link's folder would also be useless, since the entry that changed is in the target's folder. Opening the linked file and writing into it directly would keep the link too, but a crash could then leave a half-written file, which is exactly what this function exists to prevent.

The standard library has canonical and weakly_canonical, but neither fits well. canonical fails when the final file does not exist, and a first save through a link to a missing file should create that file. weakly_canonical accepts missing parts, but it also rewrites ordinary paths, which would change the names passed to the FileSystem and the names in error messages. A small loop over is_symlink and read_symlink leaves a non-link path untouched. A relative link is joined to the folder of the link that holds it, while an absolute link replaces the whole path, which is how operator/ on fs::path already behaves. I do not collapse the .. parts, because that gives the wrong folder when saves is itself a link.

A loop such as a link to itself needs a bound. I allow 40 links, the number Linux follows, and report an error if the path is still a link after that. This is a visible difference: today such a link is simply overwritten and the write succeeds. Failing is better, because there is no file that the link can be said to mean. Likewise, a link into a missing or read-only folder now fails at the creation of the temporary, with a message that names the place where the write was meant to land.

The lookup goes to std::filesystem directly and not through the FileSystem parameter, since that interface has no call for reading links. It runs before the ordered steps, so their sequence is unaffected, but the comments that describe this split need to mention it. One cost remains: after a crash, the temporary lies beside the linked file. RemoveLeftoverTemporaries clears one folder, so a call on the link's folder does not reach it, though the next write of the same target reuses it.

Tests should write through a relative link into a sibling folder, then check that the link is still a link and that the target holds the new bytes. Further cases are an absolute link, a chain of two links, a link whose target does not exist yet, and a self-link that must return false and fill error. A failed Rename through a link should leave both the link and the old target contents intact, with no temporary beside the target.

@@ -1,4 +1,5 @@
-// Atomic replace through the file-system seam; reads and listings through std::filesystem.
+// Atomic replace through the file-system seam; reads, listings and link lookups through the standard
+// library.
 #include "engine/storage/files.h"
 
 #include <cerrno>
@@ -17,9 +18,10 @@
 
 // Replaces files whole through a temporary, reads them up to a limit, and lists or cleans folders.
 // WriteFileAtomic depends on its fixed order of write, flush, close, rename and folder flush, made
-// through the FileSystem it is given; the other functions go to the standard library or the system
-// directly. Read and write failures pass through Report, whose false result a caller can return as
-// its own. The folder helpers give a plain result and log nothing.
+// through the FileSystem it is given. Before those steps it follows symbolic links with the standard
+// library; the other functions go to the standard library or the system directly. Read and write
+// failures pass through Report, whose false result a caller can return as its own. The folder
+// helpers give a plain result and log nothing.
 bool Report(std::string* error, const std::string& message) {
   Log::Error(message);
   if (error) *error = message;
@@ -29,6 +31,31 @@
 // Reads errno, so it must run before any other call that can change it.
 std::string Errno(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// As many links as Linux follows in one path; a chain still going after that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` should replace, which need not exist yet: if "saves/a.txt" links to
+// "../shared/a.txt", it gives "saves/../shared/a.txt". The ".." stays, because "saves" may be a link
+// too. A path that is no link comes back unchanged; nullopt (and `error`) when the links have no end.
+std::optional<std::string> FollowLinks(const std::string& path, std::string* error) {
+  fs::path target(path);
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      Report(error, "cannot replace " + path + ": too many symbolic links");
+      return std::nullopt;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      Report(error, "cannot read link " + target.string() + ": " + ec.message());
+      return std::nullopt;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
 }
 
 // A bare file name has an empty parent, which could not be opened: "a.txt" gives "." and
@@ -45,9 +72,12 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::span<const uint8_t> data, std::string* error, FileSystem& files) {
+  // A rename onto a link would replace the link itself and leave the file behind it stale.
+  const std::optional<std::string> target = FollowLinks(path, error);
+  if (!target) return false;
   // Keeping it beside the target keeps the rename within one folder, where it can swap the files
   // in one step.
-  const std::string temporary = path + std::string(kTemporarySuffix);
+  const std::string temporary = *target + std::string(kTemporarySuffix);
   // O_TRUNC empties a temporary left by an earlier crash, so no old bytes trail the new ones.
   const int fd = files.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Report(error, Errno("cannot create", temporary));
@@ -73,10 +103,11 @@
   // Passes false so that abandon does not close again: the descriptor may already be released and
   // its number reused.
   if (files.Close(fd) != 0) return abandon(Errno("cannot close", temporary), false);
-  if (files.Rename(temporary.c_str(), path.c_str()) != 0) return abandon(Errno("cannot replace", path), false);
-
-  // The rename is only durable once the folder's entry is on disk too.
-  const std::string folder = FolderOf(path);
+  if (files.Rename(temporary.c_str(), target->c_str()) != 0) return abandon(Errno("cannot replace", *target), false);
+
+  // The rename is only durable once the folder's entry is on disk too. Behind a link that is the
+  // target's folder; the link's own folder did not change.
+  const std::string folder = FolderOf(*target);
   const int dirFd = files.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (dirFd < 0) return Report(error, Errno("cannot open folder", folder));
   const bool flushed = files.Fsync(dirFd) == 0;
